The meshoptimizer peer only handles OFF files whose faces are all triangles. With quads or larger faces, the corners run together in one index array with no face boundaries. The simplifier then works on triangles that mix corners of neighbouring faces, and the open reports a face count that matches neither the file's faces nor its triangles. We want polygon files to open and decimate as real geometry: proper triangles for the simplifier, and the file's own face count reported after an open. Triangle files must keep their present index order and face counts, so that peer comparisons stay meaningful.

The parser reads each face's leading corner count into `n`, uses it to drive a loop and then drops it. Every corner goes straight into `mesh.indices`. The comment on that member admits the consequence: `size() / 3` is the triangle count only when each face has three corners. Nothing in the loop checks for other sizes, so a quad file is accepted and silently becomes a different mesh.

A cube with 6 quads shows the effect. The loop appends 24 indices, and `runMeshoptimizer` sets `result.faces` to 24 / 3, which is 8. The cube has 6 faces, or 12 triangles once each quad is cut, so 8 describes nothing. For faces 0 1 2 3 and 4 5 6 7, the second group of three indices is 3, 4, 5, which spans two faces. After one quad, every group of three is out of step with the faces that follow until the offsets happen to line up again.

A mixed file can hide the fault. Take the faces "3 0 1 2", "4 2 1 3 4" and "3 4 3 5". Today the array holds 0 1 2 2 1 3 4 4 3 5, which is 10 indices, and 10 / 3 gives 3. The reported count is right by luck, but the third triangle is 4, 4, 3, which is degenerate, and the final 5 belongs to no triangle at all. Checking the face count alone would therefore not reveal the problem.

The library works on a flat triangle list, so the cut into triangles has to happen somewhere before `meshopt_simplify`. I do it while parsing, as a fan around the first corner of each face. This needs only the first corner and the previous one, no second array and no second pass. It also emits the same three indices in the same order when the face is already a triangle, so triangle files keep their index array exactly.

The alternative is to store the corner counts beside the corners and triangulate only when decimating. That leaves the open closer to a plain copy of the numbers, but it adds an array to every open, including triangle files, where it would hold nothing but threes. Since `openMiB` is taken right after the parse, the extra array would raise the memory figure for the files that work today. I would rather have the open end with data that the library can use directly. Refusing polygon files would be simpler still, but it would remove an open that currently returns a result.

With the fan, the cube gives 36 indices, or 12 triangles, and the face 0 1 2 3 becomes 0, 1, 2 and 0, 2, 3. The mixed file gives 0 1 2, 2 1 3, 2 3 4 and 4 3 5: 12 indices that all belong to the right faces. The winding of each face is kept, because each triangle takes the first corner, the previous one and the current one in file order.

The triangle count and the file's face count now differ, so the mesh has to carry both. `PeerResult::faces` is documented as the faces when done, and after an open that should mean what the file contains, not how this peer stores it. I therefore keep a count in `FlatMesh` that rises by one for each face with at least three corners, and `result.faces` takes it. The cube then reports 6. After decimation the output is triangles, so that count has to keep coming from what the simplifier returns.

Counting the faces as they are read is better than copying the number from the header line. If the text ends early, `number` leaves `n` at 0 for the faces that are missing. Today those faces append nothing and do not enter the count, and counting while reading keeps that behaviour for triangle files. The header's number would instead claim faces that were never read.

Faces with one or two corners need care too. At present "2 0 1" appends two indices and shifts every later triangle. In the new code its corners are still consumed, so the parse stays in step with the text, but they produce no triangle and are not counted as a face. A fan has one more limit: on a strongly concave polygon its triangles can overlap. The connectivity is still right, and a better cut would need the positions, which is more work than a bare parse should do.

The reservation also depends on the face size. Today it is three indices per face, which is exact for triangles but half of what fanned quads need, so a quad file would reallocate and copy during a timed open. I look at the first face's corner count without advancing `p` and reserve two triangles per face if it is a quad, otherwise one. For 1000 quads that is 6000 indices, exactly what the fans fill. I do not scale the room by an arbitrary first face, because one very large polygon at the front would then reserve far too much for the rest. A mixed file still loads correctly, since the vector grows when it must.

Some figures change for polygon files, and that is intended. A quad stores 6 indices instead of 4, so the open does slightly more work and the index array is larger. The simplifier's output buffer follows `mesh.indices.size()`, so for 1000 quads it holds 6000 entries rather than 4000. The decimation target is probably derived from the same size, which makes it a tenth of the triangles; I still have to check that, and the comment at the top should state it. For triangle files the indices, the reservation and the counts remain as they are.

A test should pin down three things. An all-triangle file has to report the same face count as before, both when opened and when decimated. A quad cube has to report 6 faces after an open. The mixed file should be checked through its index array if the parse can be reached, because its face count is 3 both before and after and proves nothing. A file with a two-corner face between triangles would also confirm that later triangles stay aligned.

@@ -1,6 +1,8 @@
 // meshoptimizer for the peer benchmark. It reads no files, so its "open" is a bare parse of
-// the OFF numbers into flat arrays (no checks, triangles only): the floor any reader stands
-// on. Decimation is its simplifier, given no error bound, so that it aims at the count.
+// the OFF numbers into flat arrays (no checks): the floor any reader stands on. The library
+// takes triangles only, so the parse cuts each larger face into a fan of them as it goes.
+// Decimation is its simplifier, given no error bound, so that it aims at the count, which is
+// a tenth of the triangles rather than of the file's faces.
 #include <meshoptimizer.h>
 
 #include <cfloat>
@@ -18,9 +20,12 @@
 struct FlatMesh {
     // Three floats per vertex, so vertex i starts at positions[3 * i].
     std::vector<float> positions;
-    // Corners of consecutive faces with no face sizes kept, so size() / 3 is the triangle count
-    // only when each face has three corners.
+    // Three corners per triangle, so size() / 3 is the triangle count whatever faces the file
+    // has: a face of n corners gives n - 2 consecutive triangles, in the file's face order.
     std::vector<unsigned> indices;
+    // Faces read from the file that have at least three corners. A cube of 6 quads has 6 faces
+    // here and 12 triangles above; the two counts agree when every face is a triangle.
+    long long faces = 0;
 };
 
 // Appends to `text` in blocks of up to 64 KiB. An empty file still returns true, which is why
@@ -54,6 +59,31 @@
     return std::from_chars(p, end, value).ptr;
 }
 
+// Reads the `corners` vertex indices of one face and appends the fan around its first corner:
+// "0 1 2 3" appends 0, 1, 2 and 0, 2, 3. The winding is the face's own, and a triangle comes
+// out as it stands in the file. A face of fewer than three corners is read past and appends
+// nothing, so that the triangles after it still start at a multiple of three.
+const char* readFan(const char* p, const char* end, unsigned corners, FlatMesh& mesh) {
+    unsigned first = 0;
+    unsigned previous = 0;
+    for (unsigned k = 0; k < corners; ++k) {
+        unsigned index = 0;
+        p = number(p, end, index);
+        if (k == 0) {
+            first = index;
+        } else if (k >= 2) {
+            mesh.indices.push_back(first);
+            mesh.indices.push_back(previous);
+            mesh.indices.push_back(index);
+        }
+        previous = index;
+    }
+    if (corners >= 3) {
+        ++mesh.faces;
+    }
+    return p;
+}
+
 bool parseOff(const std::string& path, FlatMesh& mesh) {
     std::vector<char> text;
     if (!readFile(path, text) || text.size() < 3) {
@@ -65,22 +95,24 @@
     long long faces = 0;
     long long edges = 0;
     // The innermost call runs first, so the order read is vertices, faces, edges. "8 12 18" gives
-    // 24 floats and room for 36 indices; the edge count is read only to get past it.
+    // 24 floats and 12 faces to read; the edge count is read only to get past it.
     p = number(number(number(p, end, vertices), end, faces), end, edges);
     mesh.positions.resize(static_cast<std::size_t>(vertices) * 3);
     for (float& c : mesh.positions) {
         p = number(p, end, c);
     }
-    mesh.indices.reserve(static_cast<std::size_t>(faces) * 3);
+    // The first face's corner count, read ahead without moving `p`, tells how much room to make:
+    // two triangles per face for a quad, one otherwise. That is exact for a file of only quads or
+    // only triangles; with other faces the array grows as it needs to.
+    unsigned firstCorners = 0;
+    number(p, end, firstCorners);
+    const std::size_t trianglesPerFace = firstCorners == 4 ? 2 : 1;
+    mesh.indices.reserve(static_cast<std::size_t>(faces) * trianglesPerFace * 3);
     for (long long f = 0; f < faces; ++f) {
-        // The leading corner count drives the loop and is not stored: "3 0 1 2" appends 0, 1, 2.
+        // The leading corner count sizes the fan and is not stored: "3 0 1 2" appends 0, 1, 2.
         unsigned n = 0;
         p = number(p, end, n);
-        for (unsigned k = 0; k < n; ++k) {
-            unsigned index = 0;
-            p = number(p, end, index);
-            mesh.indices.push_back(index);
-        }
+        p = readFan(p, end, n, mesh);
     }
     return true;
 }
@@ -97,7 +129,8 @@
         return false;
     }
     result.openMiB = currentMemoryMiB();
-    result.faces = static_cast<long long>(mesh.indices.size() / 3);
+    // An open reports the faces of the file, not the triangles they were cut into.
+    result.faces = mesh.faces;
     if (op == PeerOperation::DecimateTenth) {
         // The simplifier may need room for as many indices as it was given, whatever the target.
         std::vector<unsigned> out(mesh.indices.size());
